Handshakes with servers that send long chains of large certificates cost more than they should. The client accepts Certificate messages of up to 4 MiB. On the way to the peer check, every certificate's encoding is allocated twice and copied once, and the bytes come off the socket in more reads than necessary.

Make receiving such a chain and handing it to the check cheaper in allocations, copying and system calls. The check must still get the same certificates in the same order, with the same leaf key, and a certificate that cannot be encoded must still appear as an empty entry. The session may read past the current record on its socket.

The expensive part of this callback is turning the server's certificates into DER for the session's check. For each certificate, `CheckServerCertificates` passes `i2d_X509` a null `der`, so OpenSSL allocates a buffer and encodes into it. The loop then builds a `Bytes` from that buffer, which is a second allocation and a full copy, and frees the first one. When the loop ends, each certificate has cost two allocations and one copy that serves no purpose beyond changing the owner of the bytes.

For an ordinary chain this hardly matters, but the context raises the limit on the Certificate message to `kMaxCertificateListBytes`, so long chains are meant to work. A hundred certificates of 16 KB each mean two hundred allocations for the encodings and about 1.6 MB copied, all inside one handshake step. The `views` vector is also filled without a `reserve`, so it reallocates as it grows, although the count is already known.

The check takes a span of `ByteView`, so it does not need each certificate to own its storage. One buffer holding all the encodings back to back, with a view into it for each certificate, is enough. I put this in a helper, `EncodeChain`, which returns an `EncodedChain` with the buffer and the views together. The views point into heap memory owned by the `unique_ptr`, so they stay valid when the struct is returned, and the local `chain` in the callback keeps that memory alive throughout the call to the check.

To size the buffer I call `i2d_X509` with a null output pointer, which only returns the length, and a second loop then encodes into the right place. This looks like an extra pass, but it is not one: when OpenSSL allocates the output itself, it also has to measure before it writes. The alternative of keeping OpenSSL's own buffers under a custom deleter would avoid the copy, but it would still need one allocation per certificate. Appending to a growing `Bytes` would move earlier encodings around and invalidate the views. I use `make_unique_for_overwrite` because zeroing megabytes that are about to be written would bring back part of the cost.

Failures need care. Today a length of zero or less gives an empty `Bytes`, so the certificate keeps its position in the list, and the check can rely on positions because the list is leaf first. The helper records size 0 for such a certificate, skips the second call for it and adds an empty view. If measuring succeeds but writing fails, the view is empty as well. Each certificate starts at an offset derived from the measured sizes, not from the pointer that `i2d_X509` advances, so a failed write cannot shift the ones after it.

Take three certificates of 1,500, 1,200 and 900 bytes. The present lines make six allocations for the encodings and copy 3,600 bytes. The new lines measure a total of 3,600, allocate that once for the DER, and give views at offsets 0, 1,500 and 2,700 with no copy afterwards. If the middle certificate cannot be encoded, the present lines give the check an empty second entry. The new lines allocate 2,400 bytes and do the same, with the third view starting at offset 1,500.

When `sent` is null or empty, `count` is 0 today, so the key is not read, and the check is called with an empty list and a null key. The helper returns no views in that case, and testing `chain.views.empty()` instead of `count` keeps that path as it is. The leaf key is still read from the first `X509` in `sent`, because OpenSSL has already parsed it there and the DER is not needed for it.

The other cost lies in getting the message off the socket. By default OpenSSL reads a record's header with one call and its body with another, so a Certificate message spread over many records needs about two reads for each. Turning on read-ahead on the context lets one read take whatever the socket holds, up to the size of OpenSSL's buffer. It belongs next to `SSL_CTX_set_max_cert_list`, since both concern large messages, and it changes nothing that is sent to the server.

Read-ahead is a poor fit where somebody else reads the same descriptor later, or where a caller polls while bytes are still buffered. During the handshake, OpenSSL uses up its buffered bytes before it asks for more, so a request to wait for reading still means that the socket has run dry. The client code drives the session with `Handshake` and `Shutdown`, and `TlsSession` offers no way to read application data. I still have to check that the client never reads the descriptor directly once the session has started.

A test should run a handshake against a local server with a chain of several certificates of different sizes. It should compare every view with the DER of the certificate at the same position, which would expose a wrong offset. A chain large enough to span many records, sent over a non-blocking socket in small pieces, would cover read-ahead together with repeated waits. A check that refuses the peer should still have its text returned as the handshake's error.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -150,6 +151,41 @@
   return "the server closed the connection during the handshake";
 }
 
+// Certificates as DER, back to back in one buffer, with a view of each.
+struct EncodedChain {
+  std::unique_ptr<unsigned char[]> der;
+  std::vector<ByteView> views;  // into `der`, in the order sent
+};
+
+// Encodes the certificates straight into a buffer measured beforehand: a
+// long chain of large ones comes to megabytes, which are not to be copied
+// again. One that OpenSSL cannot encode keeps its place, as an empty view.
+EncodedChain EncodeChain(const STACK_OF(X509)* sent) {
+  const int count = sent == nullptr ? 0 : sk_X509_num(sent);
+  std::vector<size_t> sizes;
+  sizes.reserve(count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const int length = i2d_X509(sk_X509_value(sent, i), nullptr);
+    sizes.push_back(length > 0 ? static_cast<size_t>(length) : 0);
+    total += sizes.back();
+  }
+
+  EncodedChain chain;
+  chain.der = std::make_unique_for_overwrite<unsigned char[]>(total);
+  chain.views.reserve(count);
+  unsigned char* start = chain.der.get();
+  for (int i = 0; i < count; ++i) {
+    unsigned char* end = start;  // i2d_X509 moves it past what it writes
+    const int written =
+        sizes[i] > 0 ? i2d_X509(sk_X509_value(sent, i), &end) : 0;
+    chain.views.emplace_back(start,
+                             written > 0 ? static_cast<size_t>(written) : 0);
+    start += sizes[i];
+  }
+  return chain;
+}
+
 // Stands in for OpenSSL's chain verification, which stays on only so that
 // a refusal fails the handshake: the session's check judges, not OpenSSL.
 // Returning 0 fails the handshake with a bad_certificate alert.
@@ -163,20 +199,10 @@
   // For a client, the "untrusted" list is the server's Certificate
   // message: leaf first, in the order sent.
   STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
-  const int count = sent == nullptr ? 0 : sk_X509_num(sent);
-  std::vector<Bytes> encodings;
-  std::vector<ByteView> views;
-  encodings.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    unsigned char* der = nullptr;
-    int length = i2d_X509(sk_X509_value(sent, i), &der);
-    encodings.emplace_back(der, der + (length > 0 ? length : 0));
-    OPENSSL_free(der);
-  }
-  for (const Bytes& encoding : encodings) views.emplace_back(encoding);
+  const EncodedChain chain = EncodeChain(sent);
 
   std::optional<PeerKey> leaf_key;
-  if (count > 0) {
+  if (!chain.views.empty()) {
     if (EVP_PKEY* key = X509_get0_pubkey(sk_X509_value(sent, 0))) {
       leaf_key = PeerKey{.kind = internal::KindOf(key),
                          .bits = EVP_PKEY_get_bits(key),
@@ -184,7 +210,7 @@
     }
     ERR_clear_error();
   }
-  session->fault = session->check(views, leaf_key ? &*leaf_key : nullptr);
+  session->fault = session->check(chain.views, leaf_key ? &*leaf_key : nullptr);
   if (session->fault) {
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
@@ -225,6 +251,10 @@
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
   SSL_CTX_set_max_cert_list(context, kMaxCertificateListBytes);
+  // One read takes what the socket holds, up to OpenSSL's buffer, instead
+  // of two for each record, its header and its body. The handshake asks to
+  // wait for more only once the buffered bytes are used up.
+  SSL_CTX_set_read_ahead(context, 1);
   // Peer "verification" on, so that a refusal by the callback fails the
   // handshake; the callback itself judges no trust.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
